A failure in the metafile corpus tests says too little and hides the files after it. One file that cannot be loaded, drawn, rendered, converted or read back ends its whole test, sometimes without the file's name. The output of wmf2gd is thrown away, a missing reference rendering is passed over silently, and warnings raised during drawing are lost. Each such failure should name the file and the step, give the reason available, and let the remaining files run. A wrong file count should show the count per folder, and a run with no reference renderings should be reported as skipped.

The three corpus tests share a shape: they loop over many files and use SCOPED_TRACE to tie a failure to the current file. That shape only pays off if the loop survives a bad file. At present it often does not, because the steps that can go wrong are either fatal assertions or calls with no guard at all.

In EveryFileLoadsAndDraws, LoadFromStream sits inside ASSERT_NO_THROW. When it throws, the assertion returns from the test body, so no later file is tried and the final count is never checked. The warnings are lost too: the WarningCollector holds whatever was raised before the exception, and the loop that reports them comes after the assertion. Those warnings are often the best hint about why a load broke off.

Drawing is worse off. The call to played.Canvas().Draw has no guard, so an exception leaves the test body altogether. By the time googletest catches it, the SCOPED_TRACE object has been destroyed, and the report does not say which file was being drawn. The same is true of both RenderMetafile calls in the comparison tests.

There is also a mismatch between a comment and the code. The comment says the collector gathers warnings raised while the file loads and draws, and that any of them fails the test. The reporting loop, however, runs before the drawing. A warning raised by Draw goes into the collector, which also keeps it from the normal handler, and then vanishes.

I want one small helper for the throwing steps, and I call it Completes. It takes the name of a step and a callable, runs it, and turns an exception into a non-fatal failure that contains the step's name and the exception's text. It returns false in that case, so the loop can continue with the next file. Because the failure is recorded while the caller's SCOPED_TRACE is still alive, the file name comes along without being passed in.

Replacing ASSERT_NO_THROW with EXPECT_NO_THROW would be the smaller step, but it is not enough. The code after it would go on to draw a metafile that never loaded, and a second, misleading failure would follow. Testing HasFailure after each file does not work either, since it stays true for the rest of the test once any file has failed. A boolean from the helper is local to the step it describes.

The helper catches std::exception first and then everything else. The program's own errors, EInvalidGraphic among them, probably derive from std::exception, so what() gives their message. The catch-all branch covers the case where something does not; it still names the step and keeps the loop going. ReadFileBytes runs inside the guarded step as well, so trouble with reading a source file gets the same treatment if it is signalled by an exception.

In the first test, the checks on Width, Height and Incomplete run only if the load completed, because they mean nothing otherwise. They still run before the drawing, so a file that loads incompletely and then fails to draw shows both facts. The warning loop moves behind the drawing, where it does what the comment promises, and it runs whichever step failed. I expect no new failures from that for a healthy corpus: TMetafile keeps finished bitmaps as its drawings, so the player's warnings come at load time and Draw probably raises none.

The count at the end needs care once the loop can continue. If loaded stayed at the bottom of the loop body, one file that throws would leave it at 26, and the message would suggest that the corpus had changed. I count the files found in each folder instead, which is what the comment above the number already describes. A corpus of 27 files with one bad file then gives the bad file's failure and a matching count. A corpus with 20 and 6 files fails with 26 against 27, followed by "files per folder: wmf: 20 emf: 6".

MatchesReferenceRenderings has a quieter weakness. A reference that does not exist is skipped by a bare continue, so a corpus with none of them gives a green test that compared nothing. Failing would contradict the stated intention that a missing reference skips the file, so I keep the skip but print it. For drawing.emf without its reference, the present code prints nothing; the new code prints "drawing.emf", then "skipped: reference expected/drawing_emf_ref.png is absent". If no reference at all is found, the test ends in GTEST_SKIP, as it does for an absent corpus folder.

A reference that exists but cannot be read is a different matter and remains a failure. Today ASSERT_TRUE on ReadWithImageMagick stops the test there, so an unreadable reference for drawing.wmf means drawing.emf is never compared, and the failure does not name the reference path. The new failure says that convert cannot read that reference, and the loop moves on. I count a reference as found before trying to read it, so an unreadable one cannot turn the result into a skip.

AgreesWithLibwmf discards the one piece of information that would explain a wmf2gd failure: both its output streams go to /dev/null. RunCommand can already hand back standard output through its second parameter, so sending standard error to the same place and passing a string is sufficient. If wmf2gd exits with status 1, the present test reports only that 1 is not equal to 0 and stops. The new one reports "wmf2gd exited with status 1" together with what the tool wrote, then goes on to the next file.

The same captured output is useful one step later. A tool can exit with 0 and still leave a PNG that ImageMagick cannot read, and then its own messages are the first thing I would look at. That failure therefore carries them too. On success the output is simply dropped, so a normal run is as quiet as it is now. The way the paths are put into the command stays as it is.

None of this changes a threshold, and the only new condition for accepting a picture is that drawing it raises no warning. Every situation that fails today still fails; what differs is how much is said and how many files are reached. The results that change for an otherwise passing run are the skip when no reference exists and the failure when Draw raises a warning. These are tests themselves, so I add no test for the helper: its success path runs for each corpus file, and its failure path is short enough to check by reading. The new names need the headers exception, memory and string, which I include directly rather than relying on others to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/test_support.h"
 #include "metafile/metafile_player.h"
@@ -30,39 +33,66 @@
   return files;
 }
 
+// Runs one step of a test on the current file. An exception becomes a failure that names the step
+// and carries the exception's text, with the caller's SCOPED_TRACE naming the file. Returns false
+// when the step threw, so that the caller can go on with the next file.
+template <typename Step>
+bool Completes(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw something other than a std::exception";
+  }
+  return false;
+}
+
 TEST(MetafileCorpus, EveryFileLoadsAndDraws) {
   PINCHPIC_REQUIRE_CORPUS("wmf");
   PINCHPIC_REQUIRE_CORPUS("emf");
   InstallMetafilePlayer();
-  int loaded = 0;
+  std::size_t found = 0;
+  std::string counts;
   for (const char* sub : {"wmf", "emf"}) {
-    for (const auto& path : CorpusFiles(sub)) {
+    const std::vector<fs::path> files = CorpusFiles(sub);
+    found += files.size();
+    counts += std::string(" ") + sub + ": " + std::to_string(files.size());
+    for (const auto& path : files) {
       SCOPED_TRACE(path.filename().string());
       // Collects the warnings raised while the file loads and draws; any warning at all fails the
       // test below.
       WarningCollector warnings;
       TMetafile metafile;
-      TMemoryStream in(test::ReadFileBytes(path));
-      ASSERT_NO_THROW(metafile.LoadFromStream(in));
-      EXPECT_GT(metafile.Width(), 0);
-      EXPECT_GT(metafile.Height(), 0);
-      EXPECT_FALSE(metafile.Incomplete()) << metafile.IncompleteReason();
+      const bool loaded = Completes("loading", [&] {
+        TMemoryStream in(test::ReadFileBytes(path));
+        metafile.LoadFromStream(in);
+      });
+      if (loaded) {
+        EXPECT_GT(metafile.Width(), 0);
+        EXPECT_GT(metafile.Height(), 0);
+        EXPECT_FALSE(metafile.Incomplete()) << metafile.IncompleteReason();
+      }
+      TBitmap played;
+      const bool drawn = loaded && Completes("drawing", [&] {
+        played.SetSize(metafile.Width(), metafile.Height());
+        played.Canvas().Draw(0, 0, metafile);
+      });
+      // Reported after both steps, and also when one of them threw: the warnings may say why.
       for (const auto& w : warnings.Warnings()) ADD_FAILURE() << "warning: " << w;
-      TBitmap played;
-      played.SetSize(metafile.Width(), metafile.Height());
-      played.Canvas().Draw(0, 0, metafile);
+      if (!drawn) continue;
       const auto rgb = test::ToRgb(played);
       std::size_t inked = 0;
       // Counts pixels that are not pure white; more than one percent of the picture must be drawn
       // on.
       for (auto p : rgb.pixels) inked += p != 0xFFFFFF;
       EXPECT_GT(inked, rgb.pixels.size() / 100) << "hardly anything drawn";
-      ++loaded;
     }
   }
   // The combined number of .wmf and .emf files in the corpus, so adding or removing a file means
   // changing this count.
-  EXPECT_EQ(loaded, 27);
+  EXPECT_EQ(found, 27u) << "files per folder:" << counts;
 }
 
 // Thresholds sit a little above what the player reaches: a regression in
@@ -83,18 +113,31 @@
       {"wmf", "drawing.wmf", "expected/drawing_wmf_ref.png", 6.9, 0.066},
       {"emf", "drawing.emf", "expected/drawing_emf_ref.png", 0.3, 0.004},
   };
+  int found = 0;
   for (const auto& r : references) {
     SCOPED_TRACE(r.file);
     const fs::path dir = test::CorpusDir() / r.sub;
-    // A reference missing from the corpus skips that file instead of failing the test.
-    if (!fs::exists(dir / r.reference)) continue;
+    // A reference missing from the corpus skips that file, with a note, instead of failing the
+    // test.
+    if (!fs::exists(dir / r.reference)) {
+      std::printf("%-12s skipped: reference %s is absent\n", r.file, r.reference);
+      continue;
+    }
+    ++found;
     test::Rgb expected;
-    ASSERT_TRUE(test::ReadWithImageMagick(dir / r.reference, expected));
+    if (!test::ReadWithImageMagick(dir / r.reference, expected)) {
+      ADD_FAILURE() << "convert cannot read the reference " << r.reference;
+      continue;
+    }
     MetafileRenderOptions options;
     // Rendering at the reference's own size lets the comparison match pixels one to one.
     options.width = expected.width;
     options.height = expected.height;
-    auto picture = RenderMetafile(test::ReadFileBytes(dir / r.file), options);
+    std::unique_ptr<TBitmap> picture;
+    if (!Completes("rendering", [&] {
+          picture = RenderMetafile(test::ReadFileBytes(dir / r.file), options);
+        }))
+      continue;
     const auto d = test::Compare(test::ToRgb(*picture), expected);
     // share is a fraction, printed here as a percentage; the limits in the table are fractions
     // too.
@@ -103,6 +146,8 @@
     EXPECT_LE(d.mean, r.maxMean);
     EXPECT_LE(d.share, r.maxShare);
   }
+  // Without a single reference nothing was compared, which must not look like a pass.
+  if (found == 0) GTEST_SKIP() << "no reference rendering is present in the corpus";
 }
 
 // libwmf draws at 72 dpi and, like this player, fits the drawing to the
@@ -125,17 +170,28 @@
     SCOPED_TRACE(file);
     const fs::path source = test::CorpusDir() / "wmf" / file;
     const fs::path png = temp / (std::string(file) + ".png");
-    // wmf2gd writes the PNG into the temporary folder, with its output silenced. The paths are
-    // single-quoted for the shell, and a nonzero exit status fails the file.
-    ASSERT_EQ(test::RunCommand("wmf2gd -t png -o '" + png.string() + "' '" + source.string() +
-                               "' >/dev/null 2>&1"),
-              0);
+    // wmf2gd writes the PNG into the temporary folder; what it prints is kept and shown only when
+    // the file fails. The paths are single-quoted for the shell, and a nonzero exit status fails
+    // the file.
+    std::string output;
+    const int status = test::RunCommand(
+        "wmf2gd -t png -o '" + png.string() + "' '" + source.string() + "' 2>&1", &output);
+    if (status != 0) {
+      ADD_FAILURE() << "wmf2gd exited with status " << status << ", its output:\n" << output;
+      continue;
+    }
     test::Rgb theirs;
-    ASSERT_TRUE(test::ReadWithImageMagick(png, theirs));
+    if (!test::ReadWithImageMagick(png, theirs)) {
+      ADD_FAILURE() << "convert cannot read the PNG from wmf2gd, whose output was:\n" << output;
+      continue;
+    }
     MetafileRenderOptions options;
     options.width = theirs.width;
     options.height = theirs.height;
-    auto ours = RenderMetafile(test::ReadFileBytes(source), options);
+    std::unique_ptr<TBitmap> ours;
+    if (!Completes("rendering",
+                   [&] { ours = RenderMetafile(test::ReadFileBytes(source), options); }))
+      continue;
     const auto d = test::Compare(test::ToRgb(*ours), theirs);
     std::printf("%-13s vs wmf2gd: mean difference %.2f, pixels off by more than 32: %.2f%%\n", file,
                 d.mean, 100 * d.share);
